The presence tests say too little about which contacts a notification reaches. They look at the colour of one or two contacts and count redraws, so a change that lands on the wrong contact can pass unnoticed. Please have them pin down who changes and who stays as they were: the same user on servers that differ in case, port or host, or with no server stored, several contacts sharing one address, and a contact hidden by a search. Also cover a contact that goes offline and comes back under a new subscription, and state the availability order outright. The program's behaviour stays as it is.

The first test checks colours one contact at a time. After Anna goes busy it looks at Anna and Bob, but no longer at Olga, who has the same user on another server. After Bob goes away it looks at Bob only, and after Anna goes offline it looks at Anna only. If the fourth call also turned Olga red, no check would notice. For a test whose name says that a notification colours only its contact, the word "only" is barely covered.

The redraw check has the same weakness. The lambda collects `from.row()` into a `QList<int>`, but the only thing ever compared is `redrawn.size()`. Two notifications give a size of 2 whether the redrawn rows belong to Anna and Bob, or to Bob twice. The second index of `dataChanged` is ignored as well, so a signal that spans the whole list counts as one redraw.

Then there are rules without any case here. `NABRow::SetAvailability` is documented to match a number whose server is missing or the same, where hosts compare without regard to case and ports must agree only when both sides name one. The present test has one example of a different host and none for case, port or a missing server. These are the places where a SIP address comparison tends to go wrong, and a mistake there shows a contact as available when somebody else is.

I want one check that covers the whole book after each notification. A `Colours()` helper in the fixture returns one word per card, in the order in which the test passed the cards. A test then states the complete picture, for example red, green, black, and a contact that changes by mistake fails the same line. It reads each row through `RowOf()`, which looks up by id, so the result does not depend on the current sort order.

The words need care, because the green is compared exactly and the comment above `kGreen` explains why an 8-bit value would not match. Comparing `QColor::name()` strings would give up that precision, since 0.69 as a float and a plain 176 could end up as the same hexadecimal text. So `ColourName()` compares the `QColor` values themselves with `==` and returns a word only on an exact match. Any other colour comes out as its hexadecimal name, which no expectation contains, so the precision of the old checks is kept and a failure message becomes readable.

For redraws I record names instead of row numbers. The handler is connected at the end of `OpenWith()`, walks from the first to the last row of the signal and appends the name of each contact shown there. In the first test, the old check sees the number 2 after the notifications for ids 7 and 8. The new one sees the list "Anna Zed", "Bob Young". If the second signal pointed at Anna's row again, the old value would still be 2, while the new list would hold "Anna Zed" twice and fail.

The alternative is to leave the fixture alone and write more `NameColour(*RowOf(n))` lines. With four contacts and five server spellings that means twenty colour lines for the online states alone, and the next person to write a case would again be tempted to check just the contact of interest. The helper makes the complete check the shortest thing to write.

For the server rules I use one user, `anna`, on four cards: `anna@example.org`, `anna@example.org:5070`, plain `anna`, and `anna@example.net`. A table gives the server of a notification and the expected colours. With `example.org:5080` the first card is reached because it names no port, the second is not because 5070 differs, the third is because it has no server, and the fourth is not because the host differs. That reads green, black, green, black. With `example.net` the answer is black, black, green, green.

Each round of that table takes the contacts offline again with the same server and checks that all four are black, so no round depends on what an earlier one left behind. Each round also gets its own subscription id. The rule under test is the address, and a reused id would leave it open whether a contact was reached by address or by id. `SCOPED_TRACE` names the server, otherwise a failure inside the loop would not say which row of the table it belongs to.

Two contacts with the same address deserve a case of their own. `SetAvailability` promises the picture of the first changed contact, which implies that there can be several, and `ContactChanges` keeps a subscription open while another contact still holds it. So one notification must turn both green and redraw both. Afterwards the id alone must turn both red with code 2 and orange with code 3. I sort the redrawn names before comparing, because the order in which the two are visited is not something this test should fix. Repeating code 2 must answer an empty path and redraw nothing, which so far is checked only for the plain online state.

The hidden contact is the other gap. `RefreshRow` does nothing when the shown list lacks the row, but the presence belongs to the book, not to the current search. With a search for "Anna", Bob's notification should still answer the stand-in picture and make him green, without any redraw. Once the search ends he should be back in the list and still green, and his next change should redraw him. This assumes that `ContactPresence` walks the whole book, which its interface suggests, since the picture is empty only when no contact changed.

In the sorting test the present checks are correct but indirect. They compare `before` and `after` for inequality and look at the first name, and a comment has to derive from this that Bob stood first. With two contacts the exact lists follow from those checks: Bob, Anna before the swap, and Anna, Bob after it. Writing both lists down demands the same, and the derivation in the comment is no longer needed. The colours after the swap, green for Anna and black for Bob, show that order and presence agree.

The watch test stops once Bob is available with id 5. The second half of that cycle matters just as much: if he is not offered for watching after he goes offline, his presence would probably stay stale. I continue with Bob offline, where he must be among the users to watch again, and then online under id 6. After that id 6 must be held and id 5 must not, because the matching number takes the new id. A leftover id 5 would keep a dead subscription looking as if it were in use.

I leave some things open on purpose. The colour for code 5 is not established by any check here, and neither is the order of two contacts that are equally unavailable, so I do not assert either. The same goes for the exact picture answered for a busy contact, where I require only that the path is not empty, as the present test does. All expectations rest on documented rules or on checks that already hold, so this stays a matter of the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The contacts' presence over a book the other program filled: a notification colours only its contact, answers
-// the changed contact's picture (or the stand-in) once, redraws and, under the availability order, re-sorts; the SIP
-// addresses to watch per account; blocking on the settings file.
+// The contacts' presence over a book the other program filled: a notification colours only the contacts at its
+// address, shown or not, answers a changed contact's picture (or the stand-in) once, redraws and, under the
+// availability order, re-sorts; the SIP addresses to watch per account; blocking on the settings file.
 #include "contacts/contact_presence.h"
 
 #include <QDir>
@@ -25,6 +25,16 @@
 // while an 8-bit 176 would give 45232 and not match, so the green has to be built from the same
 // float.
 const QColor kGreen = QColor::fromRgbF(0, 0.69F, 0, 1);
+
+// The word the tests use for a colour, so that a failed check reads as a list of words. The match
+// is exact, as above; any other colour comes out as its hexadecimal name.
+QString ColourName(const QColor& colour) {
+  if (colour == kGreen) return "green";
+  if (colour == QColor(Qt::red)) return "red";
+  if (colour == QColor(255, 165, 0)) return "orange";
+  if (colour == QColor(Qt::black)) return "black";
+  return colour.name();
+}
 
 // The members are declared in the order they are built from one another, so destruction, which
 // runs in reverse, takes presence_ down before the changes, names and voice-mail objects handed to
@@ -40,12 +50,28 @@
     changes_ = std::make_unique<contacts::ContactChanges>(*book_, *names_);
     presence_ =
         std::make_unique<contacts::ContactPresence>(*book_, *names_, voicemail_, *changes_, Pictures(), Cache());
+    QObject::connect(book_.get(), &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int row = from.row(); row <= to.row(); ++row)
+                         redrawn_.append(book_->CurrentGroup().at(row)->Name());
+                     });
   }
   QString Pictures() const { return QString::fromStdString((eds_.folder() / "pictures").string()); }
   QString Cache() const { return QString::fromStdString((eds_.folder() / "cache").string()); }
   // The index is the card's place in the OpenWith() call, not its row in the book; looking up by
   // id keeps it right after a re-sort.
   contacts::Row RowOf(int card) const { return book_->GetABRowWithId(ids_[card]); }
+  // The colour of every card's name, in the order of the OpenWith() call: a check on one contact
+  // then also covers those the notification must leave alone.
+  QStringList Colours() const {
+    QStringList colours;
+    for (int card = 0; card < ids_.size(); ++card) colours.append(ColourName(NameColour(*RowOf(card))));
+    return colours;
+  }
+  // The picture answered for a contact without its own.
+  QString StandIn(bool online) const {
+    return QDir(Pictures()).absoluteFilePath(online ? "sb_in.png" : "sb_out.png");
+  }
   // The users of a block list as the settings file holds them.
   QStringList Blocked(const QString& list) const {
     QStringList users;
@@ -56,6 +82,7 @@
   }
 
   QStringList ids_;
+  QStringList redrawn_;  // the names of the contacts redrawn since OpenWith(), one entry per redraw
   contacts::DayliteUsers daylite_;
   contacts::VoicemailIndicator voicemail_{nullptr};
   std::unique_ptr<contacts::ContactNames> names_;
@@ -66,27 +93,24 @@
 TEST_F(ContactPresenceTest, ANotificationColoursOnlyItsContactAndAnswersItsPictureOnce) {
   OpenWith({Card("Zed", "Anna", "X-SIP:sip:anna@example.org\n"), Card("Young", "Bob", "X-SIP:bob@example.org\n"),
             Card("Other", "Olga", "X-SIP:anna@example.net\n")});
-  QList<int> redrawn;
-  QObject::connect(book_.get(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& from, const QModelIndex&) { redrawn.append(from.row()); });
   // The last number is the subscription id. Once given here with user and server, 7 alone finds
   // Anna in the later calls that leave both empty.
-  EXPECT_EQ(presence_->SetAvailability(true, "anna", "example.org", 7), QDir(Pictures()).absoluteFilePath("sb_in.png"));
-  EXPECT_EQ(presence_->SetAvailability(true, "bob", "example.org", 8), QDir(Pictures()).absoluteFilePath("sb_in.png"));
-  EXPECT_EQ(NameColour(*RowOf(0)), kGreen);
-  EXPECT_EQ(NameColour(*RowOf(2)), QColor(Qt::black));  // same user, another server
-  EXPECT_EQ(redrawn.size(), 2);
+  EXPECT_EQ(presence_->SetAvailability(true, "anna", "example.org", 7), StandIn(true));
+  EXPECT_EQ(presence_->SetAvailability(true, "bob", "example.org", 8), StandIn(true));
+  // Olga, the last, has Anna's user on another server.
+  EXPECT_EQ(Colours(), QStringList({"green", "green", "black"}));
+  EXPECT_EQ(redrawn_, QStringList({"Anna Zed", "Bob Young"}));
 
   // The same state again: nothing changed, nothing answered or redrawn.
   EXPECT_TRUE(presence_->SetAvailability(true, "anna", "example.org", 7).isEmpty());
-  EXPECT_EQ(redrawn.size(), 2);
+  EXPECT_EQ(redrawn_, QStringList({"Anna Zed", "Bob Young"}));
 
   // Busy for Anna alone (by her subscription id): red, Bob keeps green; away is orange.
   EXPECT_TRUE(presence_->SetAvailability(true, {}, {}, 7, 2).size() > 0);
-  EXPECT_EQ(NameColour(*RowOf(0)), QColor(Qt::red));
-  EXPECT_EQ(NameColour(*RowOf(1)), kGreen);
+  EXPECT_EQ(Colours(), QStringList({"red", "green", "black"}));
+  EXPECT_EQ(redrawn_, QStringList({"Anna Zed", "Bob Young", "Anna Zed"}));
   presence_->SetAvailability(true, {}, {}, 8, 3);
-  EXPECT_EQ(NameColour(*RowOf(1)), QColor(255, 165, 0));
+  EXPECT_EQ(Colours(), QStringList({"red", "orange", "black"}));
 
   // Gone: black, with the other stand-in; a contact's own picture is written for the notice.
   QImage picture(30, 30, QImage::Format_RGB32);
@@ -94,17 +118,66 @@
   // Set before Bob's next notification, because the answer then depends on it: Anna, without a
   // picture, gets sb_out.png, Bob a file of his own.
   RowOf(1)->iImage2 = picture;
-  EXPECT_EQ(presence_->SetAvailability(false, {}, {}, 7), QDir(Pictures()).absoluteFilePath("sb_out.png"));
-  EXPECT_EQ(NameColour(*RowOf(0)), QColor(Qt::black));
+  EXPECT_EQ(presence_->SetAvailability(false, {}, {}, 7), StandIn(false));
+  EXPECT_EQ(Colours(), QStringList({"black", "orange", "black"}));
   const QString own = presence_->SetAvailability(false, "bob", "example.org", 8);
   EXPECT_TRUE(own.startsWith(Cache())) << own.toStdString();
   // An image read back from a file may come in another pixel format, and QImage's equality takes
   // the format into account, hence the conversion.
   EXPECT_EQ(QImage(own).convertToFormat(QImage::Format_RGB32), picture);
 
-  // No contact holds it: nothing.
+  // No contact holds it: nothing answered, coloured or redrawn.
+  redrawn_.clear();
   EXPECT_TRUE(presence_->SetAvailability(true, "carol", "example.org", 9).isEmpty());
   EXPECT_TRUE(presence_->SetAvailability(true, QString(300, 'a'), "example.org", 9).isEmpty());
+  EXPECT_EQ(Colours(), QStringList({"black", "black", "black"}));
+  EXPECT_EQ(redrawn_, QStringList());
+}
+
+TEST_F(ContactPresenceTest, TheServerOfANotificationDecidesWhichContactsItReaches) {
+  // One user four times: at a host, at that host with a port, without a server, at another host.
+  OpenWith({Card("Zed", "Anna", "X-SIP:anna@example.org\n"), Card("Young", "Bob", "X-SIP:anna@example.org:5070\n"),
+            Card("Wood", "Dora", "X-SIP:anna\n"), Card("Other", "Olga", "X-SIP:anna@example.net\n")});
+  struct Reach {
+    const char* server;
+    QStringList colours;
+  };
+  // Ports count only where both sides name one.
+  const std::vector<Reach> reaches = {
+      {"example.org", {"green", "green", "green", "black"}},
+      {"EXAMPLE.ORG", {"green", "green", "green", "black"}},
+      {"example.org:5070", {"green", "green", "green", "black"}},
+      {"example.org:5080", {"green", "black", "green", "black"}},
+      {"example.net", {"black", "black", "green", "green"}},
+  };
+  // Every round is a subscription of its own, so that only the address can pick the contacts.
+  int sid = 7;
+  for (const Reach& reach : reaches) {
+    SCOPED_TRACE(reach.server);
+    EXPECT_EQ(presence_->SetAvailability(true, "anna", reach.server, sid), StandIn(true));
+    EXPECT_EQ(Colours(), reach.colours);
+    EXPECT_EQ(presence_->SetAvailability(false, "anna", reach.server, sid), StandIn(false));
+    EXPECT_EQ(Colours(), QStringList({"black", "black", "black", "black"}));
+    ++sid;
+  }
+}
+
+TEST_F(ContactPresenceTest, ContactsSharingAnAddressChangeTogether) {
+  OpenWith({Card("Zed", "Anna", "X-SIP:anna@example.org\n"), Card("Desk", "Front", "X-SIP:anna@example.org\n"),
+            Card("Young", "Bob", "X-SIP:bob@example.org\n")});
+  EXPECT_EQ(presence_->SetAvailability(true, "anna", "example.org", 7), StandIn(true));
+  EXPECT_EQ(Colours(), QStringList({"green", "green", "black"}));
+  redrawn_.sort();  // which of the two comes first is left open
+  EXPECT_EQ(redrawn_, QStringList({"Anna Zed", "Front Desk"}));
+
+  // Both hold the subscription id now, so it alone finds both.
+  EXPECT_FALSE(presence_->SetAvailability(true, {}, {}, 7, 2).isEmpty());
+  EXPECT_EQ(Colours(), QStringList({"red", "red", "black"}));
+  redrawn_.clear();
+  EXPECT_TRUE(presence_->SetAvailability(true, {}, {}, 7, 2).isEmpty());
+  EXPECT_EQ(redrawn_, QStringList());
+  presence_->SetAvailability(true, {}, {}, 7, 3);
+  EXPECT_EQ(Colours(), QStringList({"orange", "orange", "black"}));
 }
 
 TEST_F(ContactPresenceTest, UnderTheAvailabilityOrderAChangeReSorts) {
@@ -116,15 +189,31 @@
   presence_->SetAvailability(true, "bob", "example.org", 3);
   EXPECT_EQ(Names(), QStringList({"Anna Alpha", "Bob Beta"}));
   book_->SortBy(NAddrBook::kSortAvailable);
-  const QStringList before = Names();
-  // The two states are swapped with no further SortBy(), so a new order can come only from the
-  // notifications. With two names, Anna first afterwards and a changed list mean Bob stood first
-  // before.
+  EXPECT_EQ(Names(), QStringList({"Bob Beta", "Anna Alpha"}));
+  // The two states are swapped with no further SortBy(), so the new order can come only from the
+  // notifications.
   presence_->SetAvailability(false, "bob", "example.org", 3);
   presence_->SetAvailability(true, "anna", "example.org", 4);
-  const QStringList after = Names();
-  EXPECT_NE(before, after);
-  EXPECT_EQ(after.first(), "Anna Alpha");
+  EXPECT_EQ(Names(), QStringList({"Anna Alpha", "Bob Beta"}));
+  EXPECT_EQ(Colours(), QStringList({"green", "black"}));
+}
+
+TEST_F(ContactPresenceTest, AContactHiddenByASearchChangesWithoutARedraw) {
+  OpenWith({Card("Zed", "Anna", "X-SIP:anna@example.org\n"), Card("Young", "Bob", "X-SIP:bob@example.org\n")});
+  book_->SearchFieldAction("Anna");
+  ASSERT_EQ(Names(), QStringList({"Anna Zed"}));
+  redrawn_.clear();
+  EXPECT_EQ(presence_->SetAvailability(true, "bob", "example.org", 8), StandIn(true));
+  EXPECT_EQ(Colours(), QStringList({"black", "green"}));
+  EXPECT_EQ(redrawn_, QStringList());
+
+  // Shown again, Bob has kept his state, and his next change is redrawn.
+  book_->SearchFieldAction("");
+  EXPECT_TRUE(Names().contains("Bob Young"));
+  EXPECT_EQ(Colours(), QStringList({"black", "green"}));
+  redrawn_.clear();
+  presence_->SetAvailability(false, "bob", "example.org", 8);
+  EXPECT_EQ(redrawn_, QStringList({"Bob Young"}));
 }
 
 TEST_F(ContactPresenceTest, OnlyUnavailableSipAddressesOfTheAccountAreWatched) {
@@ -140,6 +229,13 @@
   EXPECT_TRUE(presence_->SubscribedUsersForServer(QString()).isEmpty());
   EXPECT_TRUE(contacts::SidExistsInContacts(*book_, 5));
   EXPECT_FALSE(contacts::SidExistsInContacts(*book_, 6));
+
+  // Offline, Bob is to be watched again; the id of his next subscription replaces the old one.
+  presence_->SetAvailability(false, "bob", "example.org", 5);
+  EXPECT_TRUE(presence_->SubscribedUsersForServer("example.org").contains("bob"));
+  presence_->SetAvailability(true, "bob", "example.org", 6);
+  EXPECT_TRUE(contacts::SidExistsInContacts(*book_, 6));
+  EXPECT_FALSE(contacts::SidExistsInContacts(*book_, 5));
 }
 
 TEST_F(ContactPresenceTest, BlockingPutsTheNameOnBothListsAndUnblockingTakesItsNumbersOff) {
